Every loop in the architecture test that goes through regular expression matches drives a match iterator by hand. The `for` header has no step, and the advance is a `next()` call somewhere in the body, sometimes buried inside an insert. The loops over link and source declarations also repeat `match.captured(1)` where they mean the target's name. This makes the parsing harder to read, and a second `next()` would silently skip a match. These loops should read like the other loops over collections, with the captured names called what they are. What the checks accept and report must stay the same.

Six loops in this test go through the matches of a regular expression, and they all have the same shape: `for (auto m = pattern.globalMatch(text); m.hasNext();)`, with `m.next()` somewhere in the body. They cover the backquoted names in a links cell, the `add_library` and `add_executable` calls, the link declarations, the source declarations, the object files taken from other targets, and the quoted includes. The results are right. The awkward part is the form.

The header of such a loop has an empty third clause, so a reader has to search the body to find what moves it on. In the links cell the advance sits inside `links.insert(m.next().captured(1))`, and for object files it sits inside `b.links[match.captured(1)].insert(o.next().captured(1))`. An expression that looks like a plain read is therefore also the loop's step. If someone later needs the same match twice and writes `m.next()` again, the loop skips a match and still compiles. In a test that compares names, a skipped name could surface as a puzzling mismatch or hide a real one.

Most of these loops do not need a match object at all. Four of the six want only the text of the first group: a name in the table, a target being made, a target whose objects are taken, or a header path. Only the link and source loops need two groups, because the first gives the target and the second gives the text to look through. That suggests two small helpers. `allMatches` returns a list of `QRegularExpressionMatch` in the order the iterator yields them, and `firstCaptures` builds on it and returns a `QStringList` of group one.

With those, the four simple loops become range-based loops over strings, and the loop variable can carry the meaning: `target` for a made target, `header` for an include. The hand-driven iterator remains in one place, inside `allMatches`, where a short `while` makes the advance obvious. The link and source loops range over `allMatches` and store `match.captured(1)` in `target` once. The membership test and the access to `b.links` then use that name and no longer repeat a group number.

I could use a range-based `for` directly on the result of `globalMatch`, but only newer Qt versions support that. The loop around the link declarations uses `qAsConst`, which suggests that the code is meant to build with older Qt as well, and I do not want a readability change to raise the required version. A helper returning a `QList` works either way. Another option is to keep the iterators and merely move each `next()` to the first line of its body, as some loops already do, but that keeps the stepless header and the repetition.

Take a CMake text containing `add_library(quellspan_a STATIC a.cpp)` followed by `add_executable(quellspan main.cpp)`. Today the `made` loop calls `m.next()` twice and gets `quellspan_a` and then `quellspan`, and `isProjectTarget` decides whether each goes into `b.folders`. With the helper, `firstCaptures(made, t.value())` returns a list with `quellspan_a` and `quellspan` in that order, and the same condition and assignment run for each.

For the source loop, suppose that `quellspan_a` is a known target and the second group of its match holds `PRIVATE $<TARGET_OBJECTS:quellspan_b>`. The present code inserts `quellspan_b` into `b.links` for `quellspan_a` by advancing `o` inside the insert. The new code gets a one-element list from `firstCaptures(objects, match.captured(2))` and inserts that element under `target`. If the second group names no object files, the list is empty and `b.links` is not touched, just as the inner loop does nothing today.

Some details need care. The reference `links` in the link loop is still taken before the words are split, so a known target gets its entry even if none of the words is a target. The `continue` for unknown targets stays ahead of any access to `b.links`. Repeated names are kept in the lists, which is harmless for the two sets, and the include loop still visits a header once per occurrence. That matters because it handles each occurrence separately, and collapsing duplicates there would change how often its body runs.

Collecting the matches before walking them costs a little memory compared with fetching them one at a time. The inputs are CMake files, table cells and source files, so the lists are short, and every loop goes through all matches to the end anyway. The range-based `for` keeps the returned temporary list alive for the whole loop, so references such as `const QString &header` stay valid in the body.

No expectation has to change. The patterns, the order of matches and the conditions in the loop bodies stay as they are, so the test's own checks already pin the outcome: they compare what these loops collect with the real tree. A separate test of the two helpers would add little, since their whole content is a walk over `globalMatch`.

@@ -30,6 +30,27 @@
 QString sourcePath(const QString &relative)
 {
     return QDir(QStringLiteral(SOURCE_DIR)).filePath(relative);
+}
+
+// Every match of the pattern in the text, in the order they stand there, so that a caller can walk
+// them with a range-based for.
+QList<QRegularExpressionMatch> allMatches(const QRegularExpression &pattern, const QString &text)
+{
+    QList<QRegularExpressionMatch> matches;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        matches << it.next();
+    return matches;
+}
+
+// What the first group of the pattern captured in each of those matches; a name that stands in the
+// text twice is in the list twice.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captures;
+    for (const QRegularExpressionMatch &match : allMatches(pattern, text))
+        captures << match.captured(1);
+    return captures;
 }
 
 // Exactly "quellspan", or that name followed by '_' or '-'. Anything else, such as Qt libraries,
@@ -73,8 +94,8 @@
         QSet<QString> &links = d.links[target];
         // Every backquoted name in the links cell is taken, but the built links hold only project
         // targets, so a backquoted outside library here would show up as a mismatch.
-        for (auto m = quoted.globalMatch(cells[4]); m.hasNext();)
-            links.insert(m.next().captured(1));
+        for (const QString &name : firstCaptures(quoted, cells[4]))
+            links.insert(name);
     }
     return d;
 }
@@ -121,8 +142,7 @@
     // already known as targets.
     const QRegularExpression made(QStringLiteral("add_(?:library|executable)\\s*\\(\\s*([\\w-]+)"));
     for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
-        for (auto m = made.globalMatch(t.value()); m.hasNext();) {
-            const QString target = m.next().captured(1);
+        for (const QString &target : firstCaptures(made, t.value())) {
             if (isProjectTarget(target))
                 b.folders[target] = t.key();
         }
@@ -134,22 +154,22 @@
     // Object files taken from another target through target_sources count as a link to it.
     const QRegularExpression objects(QStringLiteral("\\$<TARGET_OBJECTS:([\\w-]+)>"));
     for (const QString &text : qAsConst(texts)) {
-        for (auto m = linked.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch match = m.next();
-            if (!b.folders.contains(match.captured(1)))
+        for (const QRegularExpressionMatch &match : allMatches(linked, text)) {
+            const QString target = match.captured(1);
+            if (!b.folders.contains(target))
                 continue;
-            QSet<QString> &links = b.links[match.captured(1)];
+            QSet<QString> &links = b.links[target];
             for (const QString &word : match.captured(2).split(QRegularExpression(QStringLiteral("\\s+")))) {
                 if (b.folders.contains(word))
                     links.insert(word);
             }
         }
-        for (auto m = sources.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch match = m.next();
-            if (!b.folders.contains(match.captured(1)))
+        for (const QRegularExpressionMatch &match : allMatches(sources, text)) {
+            const QString target = match.captured(1);
+            if (!b.folders.contains(target))
                 continue;
-            for (auto o = objects.globalMatch(match.captured(2)); o.hasNext();)
-                b.links[match.captured(1)].insert(o.next().captured(1));
+            for (const QString &taken : firstCaptures(objects, match.captured(2)))
+                b.links[target].insert(taken);
         }
     }
     for (const QString &target : b.folders.keys())
@@ -258,8 +278,7 @@
         for (const QString &name :
              dir.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files)) {
             const QString text = readText(dir.filePath(name));
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString header = m.next().captured(1);
+            for (const QString &header : firstCaptures(include, text)) {
                 const QString owner = ownerOf(header);
                 // Headers of the same folder, and headers under no table folder, are not checked.
                 if (owner.isEmpty() || owner == f.key())
